The referee tests check the star rating and the level's totals mostly after a single event or at the cap. Five wipeouts from no stars end at three, which would also happen if one wipeout gave back several stars. One coin is checked, but not two, and the score is not read after a second wipeout. Please cover repeated events: a wipeout returns exactly one star, two coins put off the next star loss by two seconds, and points from wipeouts and coins add up in one score. Existing checks must stay.

The star check calls chaserWipedOut five times in a loop, steps one frame and expects starCount to be 3. That pins the cap well, but it says little about the size of one step. A referee that gave back two stars for each wipeout, or refilled the rating at once, would also end at 3. The rule that a wipeout returns one star is therefore not really tested, although it is the part of the rule a player notices most.

The totals have a similar gap. The coin case ends by expecting a score of 10 and a coin count of 1, so it cannot tell adding from assigning. The wipeout case reads the loot after a second wipeout and expects 75, that is 25 plus a doubled 25, but it ends without reading the score again. If the second wipeout overwrote the points instead of adding them, these checks would still pass.

For the stars I want a start where one step can be told from two. At three stars the cap hides everything, and at zero I would depend on what the clock does once no star is left to lose. One star is a better start: two stars have fallen, and there is room for two to come back. Keld is deactivated so that only the clock runs, and 60 * 40 + 10 frames takes the level just past the second fall. An ASSERT_EQ on 1 makes sure the rest of the case starts from the right rating. One wipeout must then give 2, and another must give 3. With a referee that returned two stars at a time, the present loop still reads 3 and passes, while the new case reads 3 where it expects 2 and fails.

I use a fresh chaser for each of those two wipeouts. The present loop reuses one chaser, but it does so without stepping a frame in between. My case steps a frame after each wipeout, and I do not want it to rely on a wiped-out chaser surviving that frame. It is also closer to play, where two wipeouts mean two lawmen.

For the coins I take two of them right after the intro, in the same frame, and then deactivate Keld so that a long ride cannot interfere. The first star is due at frame 1200, and two coins of one second each should move that to frame 1320. The checks fall at 1310 and 1330, which leaves ten frames on either side for rounding in the accumulated time. If a second coin bought nothing, the star would go at 1260 and the check at 1310 would read 2 instead of 3. I could compare sessionTime before and after a coin instead, but that would tie the test to how the delay is stored rather than to when the star is lost.

The same case reads the totals at its end: 20 points and 2 coins. A referee that assigned the values would give 10 and 1 there, which are exactly the numbers the single-coin check accepts today.

In the wipeout case the natural place to go on is after the loot check, because two wipeouts have been paid by then. The first pays 300 points and the second 200 x 1.0, so the score should be 500. This also shows that the loot outfit, which is on for the second wipeout, doubles dollars and not points; doubled points would give 700. A coin taken next should bring the score to 510 and the coin count to 1, which confirms that coins and wipeouts feed one score and that a wipeout is not counted as a coin.

Two points rest on code I still have to check: that a coin is credited within the CollectibleEnhance call, and that skinBonus 3 leaves the points alone. Both are probably so, given the existing expectations and the comment that describes 3 as more loot. The comment at the top of the file lists what these tests cover, so it should name the tally as well. No present expectation changes its value; the one at the cap only gains a message that says what it proves.

@@ -1,5 +1,5 @@
-// The level referee: the opening pack, the star timer, the game-over entry, the prompts and
-// the hand-overs out of the level.
+// The level referee: the opening pack, the star timer, the running tally of points, dollars and
+// coins, the game-over entry, the prompts and the hand-overs out of the level.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +57,23 @@
   for (int i = 0; i < 5; ++i)
     mini.cc->chaserWipedOut(c, 1.0f);
   mini.frames(1);
-  EXPECT_EQ(mini.cc->starCount, 3);
+  EXPECT_EQ(mini.cc->starCount, 3) << "five wipeouts from zero stop at three";
+}
+
+TEST(ControlCenter, EachWipeoutGivesBackASingleStar) {
+  test::MiniChase mini;
+  // Only the clock runs. Stars fall at frames 1200 and 2400, which leaves one and room for two to
+  // come back below the cap.
+  mini.keld->gameObject().setActive(false);
+  mini.frames(60 * 40 + 10);
+  ASSERT_EQ(mini.cc->starCount, 1);
+  // A fresh chaser each time, since a frame passes between the two wipeouts.
+  mini.cc->chaserWipedOut(mini.chaserAt({0, 0, 300}), 1.0f);
+  mini.frames(1);
+  EXPECT_EQ(mini.cc->starCount, 2) << "one wipeout, one star";
+  mini.cc->chaserWipedOut(mini.chaserAt({0, 0, 300}), 1.0f);
+  mini.frames(1);
+  EXPECT_EQ(mini.cc->starCount, 3) << "the second wipeout gives the second star";
 }
 
 TEST(ControlCenter, ACoinDelaysTheNextStarLossByASecond) {
@@ -73,6 +89,23 @@
   EXPECT_EQ(mini.cc->starCount, 2);
   EXPECT_EQ(mini.cc->wipeout.score, 10);
   EXPECT_EQ(mini.cc->wipeout.coins, 1);
+}
+
+TEST(ControlCenter, TwoCoinsDelayTheNextStarLossByTwoSeconds) {
+  test::MiniChase mini;
+  mini.pastIntro();
+  mini.keld->CollectibleEnhance(pickupType::coin);
+  mini.keld->CollectibleEnhance(pickupType::coin);
+  // With the coins taken, Keld leaves the field and only the clock runs.
+  mini.keld->gameObject().setActive(false);
+  // The star is due at frame 1200 and the coins move that to 1320. The intro took 260 frames, so
+  // the checks fall on either side, at 1310 and 1330.
+  mini.frames(1310 - 260);
+  EXPECT_EQ(mini.cc->starCount, 3) << "the second coin buys a second of its own";
+  mini.frames(20);
+  EXPECT_EQ(mini.cc->starCount, 2);
+  EXPECT_EQ(mini.cc->wipeout.score, 20);
+  EXPECT_EQ(mini.cc->wipeout.coins, 2);
 }
 
 TEST(ControlCenter, TheFirstGameOverWinsAndCancelsAPendingVictory) {
@@ -190,6 +223,12 @@
   // The second wipeout pays 25 x 2 = 50 on top of the first 25; loot already earned is not
   // doubled.
   EXPECT_EQ(mini.cc->wipeout.loot, 75) << "the loot outfit doubles the dollars";
+  // The points add up too, and the outfit leaves them alone: 300 + 200 x 1.0 = 500.
+  EXPECT_EQ(mini.cc->wipeout.score, 500) << "the loot outfit does not double the points";
+  // A coin's ten points go into the same score.
+  mini.keld->CollectibleEnhance(pickupType::coin);
+  EXPECT_EQ(mini.cc->wipeout.score, 510);
+  EXPECT_EQ(mini.cc->wipeout.coins, 1) << "the wipeouts counted as no coins";
 }
 
 }  // namespace
